When a check in the fragment record tests fails, the report often doesn't say what went wrong. The cut-record check prints a string position instead of the parser's error text. Several checks pack unrelated values into one condition, pair or list, so the reader has to work out which one is off. The data offset walk visits two samples twice under the same label. Failure reports from these checks should name the record, sample, flag field or fallback source concerned and show the actual text or value. What the tests accept must stay exactly as strict.

These tests pin down a binary layout, so when one fails the first question is always which field was read from the wrong place. Several checks answer that poorly today. The conditions themselves are right, but a failure prints too little, or prints it in a form that has to be decoded against the source. I want to improve the reports and leave the accepted results alone.

The loop over cut records is the clearest case. It calls `rfind(failure, 0)` on the error text and compares the result with `0u`. When the text doesn't start with the expected prefix, `rfind` returns `npos`, so on a 64-bit build the report shows 18446744073709551615 against 0. The text the parser actually produced is lost, although it is the one thing that tells a wrong message apart from no failure at all.

The label on that check has its own problem, because it streams the atom type and the cut length with nothing between them. A `tfhd` cut to 12 bytes is labelled `tfhd12`. With a separator and the full length, the label becomes "tfhd cut to 12 of 40 bytes": the atom has a 12-byte full-atom header followed by 28 bytes of fields. If that cut were wrongly accepted, `ErrorText` would return "no error", and the report would quote that next to the expected "[tfhd atom too small]".

I do this with a small function returning `testing::AssertionResult`, which is the mechanism googletest offers for a predicate that explains its own failure. I could instead keep the `rfind` comparison and stream the text after it, but then the error text would have to be stored in a variable first, and the meaningless position would still head the report. The comment explaining the starts-with trick belongs with the function, since the function is now where the trick lives.

The second group of weak checks joins independent facts. `EXPECT_FALSE(h.IsBaseDataOffsetPresent() || h.GetDefaultSampleSize().IsSet())` reports only that the whole condition was true. The `trex` check does the same with three terms joined by `&&`: a wrong track ID, an invalid parsed record and a valid default-constructed one all look identical. Each term becomes its own expectation, so the failing expression is printed by itself, and the track ID is printed with its value.

The header defaults need a little more care, because `GetValue()` throws "Value or defaultValue not set!" when the parser left the value unset. Today that exception ends the test without saying whether the duration or the flags were missing. Asserting `IsSet()` on each before reading it names the missing one. A fatal assertion suits this, because an unset value already stops the test at that point.

The third group is the lists. The sizes, flags and durations in the fallback test are compared as vectors of four, and the run fields as a vector of five. A failure prints both vectors, so nothing is strictly hidden, but the reader has to count positions and match them to calls spread over several source lines. Suppose sample 1 of `sized` with no header default returned 0 instead of the track's 300. The present report shows { 10, 0, 200, 200 } against { 10, 300, 200, 200 }. Separate expectations print the call `GetOneSampleSize(trex, none, sized, 1)` with 0 and 300, and a short note says that the track's size was expected.

Splitting the vectors doesn't weaken them. Two vectors of the same fixed length are equal exactly when each pair of elements is equal, so the separate expectations accept the same results. There is a small gain too: they are non-fatal, so two wrong values give two reports. I keep the expected numbers as they are, with unsigned suffixes where the getters return unsigned values, which avoids sign-comparison warnings from the templates.

The sample-flags word deserves its own treatment, because `SampleFlags` has eight fields and most are small numbers that look alike. The present lambda turns the word into an unnamed vector, so 0x05A50001 appears as { 0, 1, 1, 2, 2, 2, 1, 1 }. If two neighbouring two-bit fields were swapped, the report would show two digits swapped and no names. A text form that labels each field makes the same word read as "reserved=0 is_leading=1 sample_depends_on=1" and so on down to the degradation priority.

I compare that text directly for the full split. Every field appears in it with its decimal value and a fixed label, so two texts are equal only when all eight values are equal, and the check is as strict as before. In the fallback and run tests, where only one field is checked, I keep that single comparison and put the labelled text in the failure message. Widening those checks to whole words would add new expectations, and the purpose here is only to explain failures.

The walk over data offsets has a subtler gap. It visits samples 0, 3, 1, 2, 3, 0 to show that the answers don't depend on the order, yet it labels a failure with `i` alone. Samples 0 and 3 are each visited twice, so the label "3" doesn't tell the forward jump from the later sequential step. That distinction matters because `TrackFragmentRun` remembers the last offset it answered, to make sequential walks cheap, and a fault there would depend on what came before. I therefore build up the visiting order as text and print it: the second visit to sample 3 reports "visiting order so far: 0 3 1 2 3" next to the expected 5744.

The same reasoning applies to the run that carries only a data offset. Its offset for sample 5 and its total duration share a pair, although they test different defaults, the size passed to the getter and the duration given to `ParseTrun`. Separate expectations give 5040 and 4096 their own reports. The `tfdt` loop needs only words around its version number, since a bare 0 or 3 after a failed comparison says little.

Messages streamed into googletest macros are evaluated only when the check fails, so passing runs pay almost nothing for this; the visiting order and the atom type are built regardless, and both are tiny. The new text helpers stay in the file's anonymous namespace next to the existing builders, since they serve these records only, and nothing outside this test is affected. I see no need for a test of the reports themselves. The wording is there for a person to read, and the conditions that matter are still the parser results.

@@ -46,6 +46,26 @@
 // back to when neither run nor header has the value.
 std::string TrexAtom(uint32_t duration, uint32_t size, uint32_t flags) {
   return FullAtom("trex", 0, 0, ByteBuilder().u32(2).u32(1).u32(duration).u32(size).u32(flags).str());
+}
+
+// Passes when `text` starts with `prefix`, so the parser may add detail after the record's name.
+// A failure quotes both.
+testing::AssertionResult ErrorStartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// The fields of a sample-flags word by name, from high bits to low, so that a failure shows which
+// field is off.
+std::string FlagsText(const TrackFragmentRun::SampleFlags& f) {
+  return "reserved=" + std::to_string(f.reserved) +
+         " is_leading=" + std::to_string(f.is_leading) +
+         " sample_depends_on=" + std::to_string(f.sample_depends_on) +
+         " sample_is_depended_on=" + std::to_string(f.sample_is_depended_on) +
+         " sample_has_redundancy=" + std::to_string(f.sample_has_redundancy) +
+         " sample_padding_value=" + std::to_string(f.sample_padding_value) +
+         " sample_is_non_sync_sample=" + std::to_string(f.sample_is_non_sync_sample) +
+         " sample_degradation_priority=" + std::to_string(f.sample_degradation_priority);
 }
 
 // Each record cut at every byte fails with a host error naming the record,
@@ -68,11 +88,11 @@
        [](auto& b) { TrackFragmentRun::ParseTrun(Chars(b), b.size(), 0); }, "[trun atom too small]"}};
   for (const auto& [atom, parseRecord, failure] : records) {
     const Parse& parse = parseRecord;  // a lambda may not capture a structured binding (C++17)
-    EXPECT_NO_THROW(parse(ExactBuffer(atom))) << atom.substr(4, 4);
-    // rfind(failure, 0) == 0 is a starts-with test, so the parser may add detail after the
-    // record's name.
+    const std::string type = atom.substr(4, 4);
+    EXPECT_NO_THROW(parse(ExactBuffer(atom))) << "whole " << type << " of " << atom.size() << " bytes";
     for (const std::string& cut : Truncations(atom))
-      EXPECT_EQ(ErrorText([&] { parse(ExactBuffer(cut)); }).rfind(failure, 0), 0u) << atom.substr(4, 4) << cut.size();
+      EXPECT_TRUE(ErrorStartsWith(ErrorText([&] { parse(ExactBuffer(cut)); }), failure))
+          << type << " cut to " << cut.size() << " of " << atom.size() << " bytes";
   }
   // Flags 0x300 mean 8 bytes per sample, so 0xFFFFFFFF samples need 16 + 8 × 4294967295 =
   // 34359738376 bytes against the 24 present. The message shows that product in full.
@@ -85,52 +105,59 @@
   // Flags 0x2A announce description index 3, default duration 1000 and default flags. The base
   // data offset (0x01) and default size (0x10) stay unset.
   const TrackFragmentHeader h = Tfhd(0x00002A, ByteBuilder().u32(3).u32(1000).u32(0x00010000).str());  // index skipped
-  EXPECT_FALSE(h.IsBaseDataOffsetPresent() || h.GetDefaultSampleSize().IsSet());
-  EXPECT_EQ(std::make_pair(h.GetDefaultSampleDuration().GetValue(), h.GetDefaultSampleFlags().GetValue()),
-            std::make_pair(1000u, 0x00010000u));
+  EXPECT_FALSE(h.IsBaseDataOffsetPresent()) << "base data offset read as " << h.GetBaseDataOffset();
+  EXPECT_FALSE(h.GetDefaultSampleSize().IsSet()) << "default size read as " << h.GetDefaultSampleSize().GetText();
+  // GetValue() of an unset default throws without saying which one it was.
+  ASSERT_TRUE(h.GetDefaultSampleDuration().IsSet());
+  EXPECT_EQ(h.GetDefaultSampleDuration().GetValue(), 1000u);
+  ASSERT_TRUE(h.GetDefaultSampleFlags().IsSet());
+  EXPECT_EQ(h.GetDefaultSampleFlags().GetValue(), 0x00010000u)
+      << FlagsText(TrackFragmentRun::SampleFlags::FromWord(h.GetDefaultSampleFlags().GetValue()));
   // The low bit of the version decides the width of the decode time.
   for (auto [version, value, time] : {std::tuple(0, std::string(ByteBuilder().u32(0xFFFFFFFF)), 0xFFFFFFFFull),
                                       std::tuple(3, std::string(ByteBuilder().u64(0x100000005ull)), 0x100000005ull)}) {
     // Version 0 reads 0xFFFFFFFF unsigned, not as -1. Version 3 has the low bit set and keeps the
     // word above bit 31.
     const ExactBuffer tfdt(FullAtom("tfdt", uint8_t(version), 0, value));
-    EXPECT_EQ(TrackFragmentBaseMediaDecodeTime::ParseTfdt(Chars(tfdt), tfdt.size()), time) << version;
+    EXPECT_EQ(TrackFragmentBaseMediaDecodeTime::ParseTfdt(Chars(tfdt), tfdt.size()), time)
+        << "tfdt of version " << version << ", " << tfdt.size() << " bytes";
   }
 
-  // Lists the SampleFlags fields from high bits to low, so one comparison checks the whole split
-  // of a word.
-  const auto fields = [](uint32_t word) {
-    const auto f = TrackFragmentRun::SampleFlags::FromWord(word);
-    return std::vector<unsigned>({f.reserved, f.is_leading, f.sample_depends_on, f.sample_is_depended_on,
-                                  f.sample_has_redundancy, f.sample_padding_value, f.sample_is_non_sync_sample,
-                                  f.sample_degradation_priority});
-  };
-  EXPECT_EQ(fields(0x05A50001), std::vector<unsigned>({0, 1, 1, 2, 2, 2, 1, 1}));  // 0000 01 01 10 10 010 1 0x0001
+  // The text holds all eight fields, so one comparison checks the whole split of a word:
+  // 0000 01 01 10 10 010 1 0x0001.
+  EXPECT_EQ(FlagsText(TrackFragmentRun::SampleFlags::FromWord(0x05A50001)),
+            "reserved=0 is_leading=1 sample_depends_on=1 sample_is_depended_on=2 sample_has_redundancy=2 "
+            "sample_padding_value=2 sample_is_non_sync_sample=1 sample_degradation_priority=1");
 }
 
 TEST(FragmentRecords, RunFieldsAtTheirPlaceAndDataOffsetsInAnyOrder) {
   const TrackFragmentRun run = Trun(0x000F05, 4, RunOfFour());
   // The data offset is signed: 0xFFFFFF00 comes back as -256.
-  EXPECT_EQ(std::make_pair(run.GetSampleCount(), run.GetDataOffset()), std::make_pair(4u, -256));
-  // Sample 2's flags 2<<24 give sample_depends_on 2. Index 4 lies past the four samples and gives
-  // size 0.
-  EXPECT_EQ(std::vector<uint32_t>({run.GetSampleDuration(2), run.GetSampleSize(3), run.GetSampleFlags(2).sample_depends_on,
-                                   run.GetSampleCompositionTimeOffset(3), run.GetSampleSize(4)}),
-            std::vector<uint32_t>({102, 4000, 2, 0xFFFFFFF6, 0}));  // the last past the run
+  EXPECT_EQ(run.GetDataOffset(), -256);
+  EXPECT_EQ(run.GetSampleCount(), 4u);
+  EXPECT_EQ(run.GetSampleDuration(2), 102u);
+  EXPECT_EQ(run.GetSampleSize(3), 4000u);
+  // Sample 2's flags 2<<24 give sample_depends_on 2.
+  EXPECT_EQ(run.GetSampleFlags(2).sample_depends_on, 2u) << FlagsText(run.GetSampleFlags(2));
+  EXPECT_EQ(run.GetSampleCompositionTimeOffset(3), 0xFFFFFFF6u);
+  // Index 4 lies past the four samples and gives size 0.
+  EXPECT_EQ(run.GetSampleSize(4), 0u) << "past the run";
   EXPECT_EQ(run.GetDuration(), 100u + 101 + 102 + 103);
   // The answers do not depend on the visiting order: each is the data offset plus the sizes of
   // earlier samples. For example, i = 3 gives -256 + 1000 + 2000 + 3000 = 5744. The 77 is not used
   // here, since every sample lists a size.
+  std::string visited;  // samples 0 and 3 come twice, so a failure needs the way that led to it
   for (uint32_t i : {0u, 3u, 1u, 2u, 3u, 0u}) {
+    visited += " " + std::to_string(i);
     int64_t expected = -256;
     for (uint32_t k = 0; k < i; ++k) expected += 1000 * (k + 1);
-    EXPECT_EQ(run.GetSampleDataOffset(i, 77), expected) << i;
+    EXPECT_EQ(run.GetSampleDataOffset(i, 77), expected) << "sample " << i << ", visiting order so far:" << visited;
   }
   // Only a data offset is present. Sizes come from the second argument of GetSampleDataOffset
   // (sample 5: 40 + 5 × 1000), and durations from the 512 given to ParseTrun.
   const TrackFragmentRun unsized = Trun(0x000001, 8, ByteBuilder().u32(40).str(), 512);  // default sizes and durations
-  EXPECT_EQ(std::make_pair(unsized.GetSampleDataOffset(5, 1000), unsized.GetDuration()),
-            std::make_pair(int64_t(40 + 5000), uint64_t(8 * 512)));
+  EXPECT_EQ(unsized.GetSampleDataOffset(5, 1000), 40 + 5000);
+  EXPECT_EQ(unsized.GetDuration(), 8u * 512);
 }
 
 TEST(FragmentRecords, SampleValuesFallBackFromRunToHeaderToTrack) {
@@ -138,14 +165,17 @@
   // non-sync). The header below has 512, 200 and 0x02000000 (sample_depends_on 2).
   const ExactBuffer trexAtom(TrexAtom(1000, 300, 0x01010000));
   const MediaTrackExtends trex = MediaTrackExtends::ParseTrex(Chars(trexAtom), trexAtom.size());
-  EXPECT_TRUE(trex.GetTrackId() == 2 && trex.IsValid() && !MediaTrackExtends().IsValid());
+  EXPECT_EQ(trex.GetTrackId(), 2u);
+  EXPECT_TRUE(trex.IsValid());
+  EXPECT_FALSE(MediaTrackExtends().IsValid());
   const TrackFragmentHeader none = Tfhd(0, "");
   const TrackFragmentHeader header = Tfhd(0x000038, ByteBuilder().u32(512).u32(200).u32(0x02000000).str());
   const TrackFragmentRun sized = Trun(0x000200, 3, ByteBuilder().u32(10).u32(0).u32(30).str());
-  // A size of 0 counts as absent; the fourth is past the run.
-  EXPECT_EQ(std::vector<unsigned>({GetOneSampleSize(trex, none, sized, 0), GetOneSampleSize(trex, none, sized, 1),
-                                   GetOneSampleSize(trex, header, sized, 1), GetOneSampleSize(trex, header, sized, 3)}),
-            std::vector<unsigned>({10, 300, 200, 200}));
+  // A size of 0 counts as absent.
+  EXPECT_EQ(GetOneSampleSize(trex, none, sized, 0), 10u) << "expected the run's own size";
+  EXPECT_EQ(GetOneSampleSize(trex, none, sized, 1), 300u) << "expected the track's size for a size of 0";
+  EXPECT_EQ(GetOneSampleSize(trex, header, sized, 1), 200u) << "expected the header's size for a size of 0";
+  EXPECT_EQ(GetOneSampleSize(trex, header, sized, 3), 200u) << "expected the header's size past the run";
   // The zero size of sample 1 takes the header's 200: 10 + 200 + 30.
   EXPECT_EQ(GetWholeSamplesSize(trex, header, sized), 10u + 200 + 30);
   EXPECT_EQ(GetWholeSamplesSize(trex, none, Trun(0, 5, "")), 5u * 300);
@@ -157,17 +187,20 @@
   // track's flags.
   const TrackFragmentRun firstFlagsOnly = Trun(0x000004, 2, ByteBuilder().u32(0x00000000).str());
   const TrackFragmentRun flagged = Trun(0x000400, 1, ByteBuilder().u32(0x03000000).str());
-  EXPECT_EQ(std::vector<unsigned>({GetOneSampleFlags(trex, none, firstFlagsOnly, 0).sample_is_non_sync_sample,
-                                   GetOneSampleFlags(trex, none, firstFlagsOnly, 1).sample_is_non_sync_sample,
-                                   GetOneSampleFlags(trex, header, firstFlagsOnly, 1).sample_depends_on,
-                                   GetOneSampleFlags(trex, none, flagged, 1).sample_depends_on}),  // past the run
-            std::vector<unsigned>({0, 1, 2, 1}));
+  const auto first = GetOneSampleFlags(trex, none, firstFlagsOnly, 0);
+  const auto fromTrack = GetOneSampleFlags(trex, none, firstFlagsOnly, 1);
+  const auto fromHeader = GetOneSampleFlags(trex, header, firstFlagsOnly, 1);
+  const auto pastRun = GetOneSampleFlags(trex, none, flagged, 1);
+  EXPECT_EQ(first.sample_is_non_sync_sample, 0u) << "expected the first-sample flags, got " << FlagsText(first);
+  EXPECT_EQ(fromTrack.sample_is_non_sync_sample, 1u) << "expected the track's flags, got " << FlagsText(fromTrack);
+  EXPECT_EQ(fromHeader.sample_depends_on, 2u) << "expected the header's flags, got " << FlagsText(fromHeader);
+  EXPECT_EQ(pastRun.sample_depends_on, 1u) << "expected the track's flags past the run, got " << FlagsText(pastRun);
   // firstFlagsOnly lists no durations, so its sample 1 takes the track's 1000 or the header's 512.
   const TrackFragmentRun timed = Trun(0x000100, 2, ByteBuilder().u32(7).u32(9).str());
-  EXPECT_EQ(std::vector<unsigned>({GetOneSampleDuration(trex, none, firstFlagsOnly, 1),
-                                   GetOneSampleDuration(trex, header, firstFlagsOnly, 1),
-                                   GetOneSampleDuration(trex, header, timed, 1), GetOneSampleDuration(trex, header, timed, 2)}),
-            std::vector<unsigned>({1000, 512, 9, 512}));  // the last past the run
+  EXPECT_EQ(GetOneSampleDuration(trex, none, firstFlagsOnly, 1), 1000u) << "expected the track's duration";
+  EXPECT_EQ(GetOneSampleDuration(trex, header, firstFlagsOnly, 1), 512u) << "expected the header's duration";
+  EXPECT_EQ(GetOneSampleDuration(trex, header, timed, 1), 9u) << "expected the run's own duration";
+  EXPECT_EQ(GetOneSampleDuration(trex, header, timed, 2), 512u) << "expected the header's duration past the run";
 }
 
 }  // namespace
